The start-up fuzz target plays one fixed sequence after it has read the files: it continues the saved game, saves a few things once, then checks the next start. A new game, an erased save, an unlocked achievement, and play spread over several starts are therefore never reached, whatever the input holds. Let an input describe its own play over several starts, with the existing start-up and next-start checks applied around each one. Inputs that describe no play must do exactly what they do today, so that the present corpus keeps its meaning. One input must stay bounded in time.

After the files are laid out, the target calls `startAndPlay` once and `expectNextStartKeepsSaves` once. What happens in between is fixed: `playSaveGame` continues the saved game, sets the flag "PlacedMattress", sets checkpoint 3, picks item 5, adds a death, submits a snake score of 1000 and submits an "Easy" time of 100 seconds. The fuzzer can vary what the files contain, but it has no influence on what the game then does with them.

That leaves a real gap. `Progress` also has `newGame` and `erase`, both of which replace the campaign state behind save.json, and `Records` has `unlock`, which changes the achievements. None of them is called by the fixed sequence. Each is a different way of writing the guarded files back, and the next-start check exists to test exactly such writes.

The second half of the gap is the single start. The files a player really has are the result of many starts, each reading what the previous one wrote. Today the target makes one full start over the input's files, then checks that the next start leaves them alone. It never goes on to load and play what the game itself has just written.

The input therefore needs a way to describe play. I considered taking it from the first byte, which already goes to `layOut` to choose the sums. One byte is far too small for a sequence of steps, and giving its values a further meaning would change what existing inputs do. Adding more leading bytes would be worse, because every seed would then be read at the wrong offset.

The input format already carries several named files, so the natural place is one more entry, which I call `play`. It is never written to the scratch directory; the target interprets it. Today `isUsable` accepts only the names in `inputFiles` and `run` returns -1 for anything else, so no input with such an entry is being run. Accepting the name cannot change the result of an input that is useful now.

Inside that entry, each line is one start of the game, and each step is a letter with an optional digit. I prefer letters to numbering the steps by byte value modulo a count, because a seed can then be written and read by hand, and a later step does not shift the meaning of the others. A character that names no step does nothing, so mutated bytes are harmless. A missing digit counts as 0.

The steps that happen inside a level need care. Setting a checkpoint, picking an item or adding a death only makes sense once a campaign is running, and today they always come after `load`. I keep that rule with an `inGame` flag: `l` and `n` set it, `e` clears it, and the level steps are ignored while it is false. Otherwise the fuzzer would mostly report orders of calls that the menus probably never produce.

For `n` I call `newGame` and then continue through the same path as `l`. The header declares `newGame` but does not promise that it leaves a map ready for the level steps, whereas the present sequence already relies on `load` for that. Whether the second call is strictly needed would have to be checked in `Progress`, but beginning a game and then continuing it is ordinary use in any case.

The arguments stay small on purpose. A digit gives item ids and checkpoints from 0 to 9, which surround the values 5 and 3 used now. Difficulties are taken modulo three, so only easy, normal and hard occur, and achievement ids from 0 to 9 lie below `achievementCount`. Scores go to one of the six arcade games, and times to one of the three boards that `readRecords` already reads. That list of boards becomes a shared constant, so the reading and the submitting cannot drift apart.

Take an input whose `play` entry holds the lines `n1c7m5s1` and `e`. Under the present code `isUsable` returns false for it, and `run` returns -1 before anything is laid out. Under the new code the first start begins a normal game, continues it, sets checkpoint 7, picks item 5 as money and submits 200 to `ARCADE_HEXAGON`. The next-start check follows. A second start then reads what was written and erases the save, and the check runs again.

Now take an input that holds only a save and no `play` entry. `startAndPlay` receives a null pointer, reads the menu and runs `playSaveGame`. I split the menu reading out of `playSaveGame` into `readMenu`, so that both kinds of play share it, but the calls come in the same order as before: the menu first, then `load`, `itemsTextCurrent` and `checkpoint`, then the writes. One start and one next-start check follow, as they do today.

Time per input needs a bound, because the game's safe writes force their bytes to disk, and a long line of steps could mean hundreds of such writes. I take at most four lines and at most 24 steps from each; the rest is ignored rather than rejected, so a long mutated input still does useful work. An empty `play` entry yields no line from `std::getline`, so I turn it into one start that plays nothing. Otherwise such an input would pass without starting the game at all.

I add no new promise about values, such as a high score being equal after a restart. That is tempting, but a file that the checksums hold is probably not written back, and the rule for it would have to be confirmed first. The two existing checks are enough for this purpose. `expectSumsMatchDisk` runs inside every start, and `expectNextStartKeepsSaves` after every one, so they now cover each write path and each generation of files.

Seeds worth adding to the corpus later are a new game at each difficulty, an erase followed by `l` in the same line, the same score game submitted high and then low with `s7s1`, and an empty line between two played ones. They pin down the steps and the boundary between starts. The replay of the present seeds pins down the other side, namely that an input without play still gives the old sequence.

@@ -2,7 +2,8 @@
 // save.json, records.json, checksum.json, its pending checksum.json.tmp and
 // settings.json, over the shipped data. They go through the checksums, the
 // loader and the services that read them, as at start-up; then the save game
-// and the records are played a little, which writes them back.
+// and the records are played a little, which writes them back. An input may
+// bring its own play, over several starts (see playFile).
 #include "core/app/Settings.h"
 #include "core/data/DataStore.h"
 #include "core/input/InputNames.h"
@@ -20,6 +21,9 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzScratch.h"
@@ -33,6 +37,26 @@
 const char* const pendingSumsFile = "checksum.json.tmp";
 const char* const guardedFiles[] = {Progress::fileName, Records::fileName};
 const char* const inputFiles[] = {Progress::fileName, Records::fileName, Settings::fileName, sumsFile, pendingSumsFile};
+const char* const timeBoards[] = {"Easy", "Normal", "Hard"};
+
+// An entry of the input that is never written to disk: what is played. Every
+// line is one start of the game, every step a letter and, where it takes a
+// number, a digit (0 when there is none):
+//
+//     l   continue the saved game     n<d> new game of a difficulty
+//     e   erase the saved game        c<d> reach a checkpoint
+//     f   set a flag                  i<d> pick an item
+//     m<d> pick money                 d   die
+//     s<d> submit a score             t<d> submit a time
+//     u<d> unlock an achievement
+//
+// Other characters are steps that do nothing.
+const char* const playFile = "play";
+
+// Most steps write a file and force it to disk, so an input gets only so many;
+// what it brings beyond them is ignored.
+const size_t maxStarts = 4;
+const int maxSteps = 24;
 
 // A save without its sum is only ever reset, so the first input byte makes
 // the sums of most inputs match the files they guard.
@@ -83,7 +107,8 @@
 bool isUsable(const std::vector<FuzzFile>& files)
 {
     for (const FuzzFile& file : files) {
-        const bool known = std::any_of(std::begin(inputFiles), std::end(inputFiles),
+        const bool known = file.path == playFile ||
+                           std::any_of(std::begin(inputFiles), std::end(inputFiles),
                                        [&file](const char* name) { return file.path == name; });
         if (!known) {
             return false;
@@ -153,12 +178,13 @@
         records->highScore(game);
         records->isBoardIdle(game);
     }
-    for (const char* board : {"Easy", "Normal", "Hard"}) {
+    for (const char* board : timeBoards) {
         records->bestTime(board);
     }
 }
 
-void playSaveGame()
+// What the menu shows of the save game.
+void readMenu()
 {
     progress->isDefaultCache();
     progress->itemsTextAll();
@@ -167,10 +193,20 @@
         progress->menuHasNew(mode);
         progress->menuMessage(mode);
     }
-    // Continue the saved game, then what a level saves.
+}
+
+void continueGame()
+{
     progress->load();
     progress->itemsTextCurrent();
     progress->checkpoint();
+}
+
+// The play of an input that brings none: continue the saved game, then what a
+// level saves.
+void playSaveGame()
+{
+    continueGame();
     progress->setFlag("PlacedMattress");
     progress->setCheckpoint(3);
     progress->pickItem(5, true);
@@ -179,7 +215,96 @@
     records->submitTime("Easy", 100.0f);
 }
 
-void startAndPlay()
+// The steps that happen inside a level.
+void playLevelStep(char step, int number)
+{
+    switch (step) {
+    case 'c':
+        progress->setCheckpoint(number);
+        progress->checkpoint();
+        break;
+    case 'f':
+        progress->setFlag("PlacedMattress");
+        break;
+    case 'i':
+        progress->pickItem(number, false);
+        break;
+    case 'm':
+        progress->pickItem(number, true);
+        break;
+    case 'd':
+        progress->addDeath();
+        break;
+    default:
+        break;
+    }
+}
+
+// `inGame`: a campaign is running; without one the level steps do nothing.
+void playStep(char step, int number, bool& inGame)
+{
+    switch (step) {
+    case 'l':
+        continueGame();
+        inGame = true;
+        break;
+    case 'n':
+        progress->newGame(number % (DIFFICULTY_HARD + 1));
+        continueGame();
+        inGame = true;
+        break;
+    case 'e':
+        progress->erase();
+        inGame = false;
+        break;
+    case 's':
+        records->submitScore(firstArcadeGame + number % lastArcadeGame, 100 * (number + 1));
+        break;
+    case 't':
+        records->submitTime(timeBoards[number % 3], 20.0f * static_cast<float>(number + 1));
+        break;
+    case 'u':
+        records->unlock(number);
+        break;
+    default:
+        if (inGame) {
+            playLevelStep(step, number);
+        }
+        break;
+    }
+}
+
+void playSteps(const std::string& steps)
+{
+    bool inGame = false;
+    size_t at = 0;
+    for (int count = 0; count < maxSteps && at < steps.size(); ++count) {
+        const char step = steps[at++];
+        int number = 0;
+        if (at < steps.size() && steps[at] >= '0' && steps[at] <= '9') {
+            number = steps[at++] - '0';
+        }
+        playStep(step, number, inGame);
+    }
+}
+
+// The lines of a play, one for each start; an empty play is one idle start.
+std::vector<std::string> splitStarts(const std::string& play)
+{
+    std::vector<std::string> starts;
+    std::istringstream lines(play);
+    std::string line;
+    while (starts.size() < maxStarts && std::getline(lines, line)) {
+        starts.push_back(line);
+    }
+    if (starts.empty()) {
+        starts.emplace_back();
+    }
+    return starts;
+}
+
+// One start of the game; without steps (null) the fixed play.
+void startAndPlay(const std::string* steps)
 {
     test::ScriptedInput input;
     test::Services services(test::upTo(test::SERVICE_LANGUAGE));
@@ -189,7 +314,12 @@
     language->getToken("UI.Menu.Misc.Off");
     readSettings();
     readRecords();
-    playSaveGame();
+    readMenu();
+    if (steps != nullptr) {
+        playSteps(*steps);
+    } else {
+        playSaveGame();
+    }
 }
 
 // What the game wrote itself must survive the next start untouched.
@@ -224,8 +354,17 @@
         return -1;
     }
     layOut(data[0], files);
-    startAndPlay();
-    expectNextStartKeepsSaves();
+    const FuzzFile* play = findFile(files, playFile);
+    if (play == nullptr) {
+        startAndPlay(nullptr);
+        expectNextStartKeepsSaves();
+        return 0;
+    }
+    // Every start reads what the one before it wrote.
+    for (const std::string& steps : splitStarts(play->bytes)) {
+        startAndPlay(&steps);
+        expectNextStartKeepsSaves();
+    }
     return 0;
 }
 
